Keep an action and its client links consistent when handlers fail, nest, or when links move between actions.

Three things go wrong today. If one client's OnChange raises, the clients after it are not told, and setting the same value again does not reach them. If a handler executes the same action through another link, ActionComponent is nullptr for the rest of the outer call. RegisterChanges on a link that belongs to another action leaves both actions listing it.

All remaining clients should be told before the first exception reaches the caller, ActionComponent should return to its previous value, and a link should have one action.

An action and its links share three pieces of state: the list clients_, each link's action_, and the component for which the action currently runs. All three are correct as long as handlers are well behaved and links join through SetAction. They go wrong when a handler raises, when a handler executes the action again, or when someone calls the public RegisterChanges on a link that already has an action.

I start with Change. It walks a copy of clients_ and calls link->Change() with no protection, so an exception from one client's handler ends the walk. Take three links in registration order and a call to SetCaption("Open"), where the first link's OnChange raises EConvertError. The second and third links are never told, although the action already holds the caption "Open".

The setters make this worse, because they return early when the new value equals the stored one. Calling SetCaption("Open") a second time therefore does nothing, and the two remaining clients keep showing the old caption until some other property changes. The early return is right in itself, since repeated notifications for an unchanged value are waste. The fault is in the walk, which gives up on clients that had no part in the failure.

I considered restoring the old value when a client fails, but the clients before the failing one have already taken the new value, so they would need a second round that could fail as well. Swallowing the exception is no better, because the caller would lose an error that it gets today. So the walk catches each link's exception, keeps the first one in a std::exception_ptr, goes on to the other links and rethrows at the end. In the example, the second and third links take "Open", and then SetCaption raises the same EConvertError as before.

If two handlers raise in one walk, only the first exception reaches the caller. It is also the one that would have ended the walk today, so a caller that catches a particular type for that failure still gets it. The later exception is dropped, which I accept and state in the comment, because one call can only raise one exception and the clients have no common place to report several. What the caller can notice is that the handlers of later clients now run before the exception arrives.

The walk must keep its membership test. A handler may detach or destroy another link, and the pointer in the copy must not be used unless clients_ still contains it. That is why I keep searching clients_ there and do not ask the link for its action_. The search stays ahead of the call for each link, so a link that leaves during the walk is skipped, whether the handler that removed it returned normally or raised afterwards.

Next is the component. TBasicActionLink::Execute sets Target on the action and writes nullptr afterwards, on both the normal and the exception path. A control executes its link with itself as Target, so an action shared by two controls can easily nest. Suppose the link of control A executes the action, and the handler then executes it once more through the link of control B. Inside the inner call ActionComponent() is B, which is correct, but when that call returns it is nullptr, although A's call is still running. A handler that reads it after that point no longer knows which client started it.

The cure is to remember the component that was set before the call and to put that back in place of nullptr. In the example, ActionComponent() then reads A, B, A and finally nullptr once the outer call ends. I could keep the try and catch and replace nullptr in both branches, but a small scope object states the rule once and covers both ways out. It stores the action pointer itself, so a handler that points the link at a different action still has the component restored on the action that ran. One consequence is that a component set by hand before the call also comes back, where today it is cleared.

The last part is RegisterChanges. It searches only its own clients_, and its comment admits that it does not detach the link from another action. With a link first registered on action X and then on action Y, both list it while its action_ is Y. A change of X then runs the link's OnChange with Y as the sender. If X later unregisters the link, UnRegisterChanges sets action_ to nullptr while Y still lists it. SetAction(Y) cannot repair that, because RegisterChanges finds the link in Y's clients_ and returns early.

I move the detaching into RegisterChanges, so the rule holds for every caller and not just for SetAction. The new entry is pushed before the old action lets go of the link: if push_back throws, the link still belongs to its old action. After that step, action_ is set to the new action. With one action per link, comparing action_ with this is enough to recognise a link that is already registered, and the search in clients_ is not needed there.

SetAction can then become simpler. A non-null Value goes straight to RegisterChanges, which moves the link, and a null Value unregisters it from its current action. The second branch needs no check of action_, because the function has already returned when Value equals action_, so a null Value there means that action_ is set. Callers of SetAction get the same result as before.

Tests should pin each of the three rules. One registers three links, lets the first raise, and checks that the other two ran and that the first exception arrives; a variant lets two raise. Another nests Execute through two links and checks ActionComponent() before, during and after the inner call, including an inner handler that raises. A third registers one link on two actions and checks ClientCount() on both and Action() on the link, then unregisters it from the first action and expects the second tie to be untouched.

@@ -1,7 +1,28 @@
 // Actions and their links.
 #include <algorithm>
+#include <exception>
 
 #include "platform/classes.h"
+
+namespace {
+
+// Sets the component an action runs for and, at the end of the scope, gives the action back the
+// one it had: a handler may execute the same action again for another client.
+class TActionComponentScope {
+ public:
+  TActionComponentScope(TBasicAction* action, TComponent* component)
+      : action_(action), previous_(action->ActionComponent()) {
+    action_->SetActionComponent(component);
+  }
+  TActionComponentScope(const TActionComponentScope&) = delete;
+  ~TActionComponentScope() { action_->SetActionComponent(previous_); }
+
+ private:
+  TBasicAction* action_;
+  TComponent* previous_;
+};
+
+}  // namespace
 
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -24,11 +45,13 @@
 }
 
 // Sets both directions of the tie, the entry in clients_ and the link's action_. A null link or
-// one already listed is ignored. It does not detach the link from another action, so SetAction
-// does that first.
+// one already tied to this action is ignored. A link has one action at a time, so a link that
+// belongs to another action leaves it. The new entry comes first: if it cannot be stored, the
+// old tie is still whole.
 void TBasicAction::RegisterChanges(TBasicActionLink* Value) {
-  if (!Value || std::find(clients_.begin(), clients_.end(), Value) != clients_.end()) return;
+  if (!Value || Value->action_ == this) return;
   clients_.push_back(Value);
+  if (Value->action_) Value->action_->UnRegisterChanges(Value);
   Value->action_ = this;
 }
 
@@ -39,12 +62,22 @@
   Value->action_ = nullptr;
 }
 
-// The walk goes over a copy, and the second search skips a link that an earlier one removed or
-// destroyed, since a link's destructor takes it out of clients_.
+// The walk goes over a copy, and the search skips a link that an earlier one removed or
+// destroyed, since a link's destructor takes it out of clients_. A client that raises does not
+// keep the change from the others: the first exception goes on to the caller after the walk, and
+// later ones are dropped.
 void TBasicAction::Change() {
-  // A client may leave the action while it takes the change.
-  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients_))
-    if (std::find(clients_.begin(), clients_.end(), link) != clients_.end()) link->Change();
+  std::exception_ptr failure;
+  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients_)) {
+    // A client may leave the action while it takes the change.
+    if (std::find(clients_.begin(), clients_.end(), link) == clients_.end()) continue;
+    try {
+      link->Change();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 TBasicActionLink::~TBasicActionLink() {
@@ -53,24 +86,18 @@
 
 void TBasicActionLink::SetAction(TBasicAction* Value) {
   if (Value == action_) return;
-  if (action_) action_->UnRegisterChanges(this);
-  if (Value) Value->RegisterChanges(this);
+  if (Value)
+    Value->RegisterChanges(this);  // leaves the old action as well
+  else
+    action_->UnRegisterChanges(this);
 }
 
-// The action is held in a local because its handler may point this link elsewhere; the component
-// set for the call is cleared on the same action, on return and on exception alike.
+// The scope keeps the action it was given, because the handler may point this link elsewhere; the
+// action's former component is put back on return and on exception alike.
 bool TBasicActionLink::Execute(TComponent* Target) {
   if (!action_) return false;
-  TBasicAction* action = action_;
-  action->SetActionComponent(Target);
-  try {
-    const bool done = action->Execute();
-    action->SetActionComponent(nullptr);
-    return done;
-  } catch (...) {
-    action->SetActionComponent(nullptr);
-    throw;
-  }
+  const TActionComponentScope scope(action_, Target);
+  return action_->Execute();
 }
 
 bool TBasicActionLink::Update() { return action_ && action_->Update(); }
@@ -80,7 +107,8 @@
 }
 
 // An equal value returns before Change, so setting a property to what it already holds does not
-// notify the links.
+// notify the links. Setting it again is no way to repeat a change on which a client raised, which
+// is why Change tells the other clients before it lets the exception out.
 #define VEP_ACTION_SETTER(Setter, Type, field) \
   void TCustomAction::Setter(Type v) {         \
     if (v == field) return;                    \
